When a document holds an unsigned integer beyond the signed 64-bit range, converting its JSON to cloud values fails with a std::invalid_argument that does not say where the number sits. In a document with nested maps and arrays, whoever reads the error has to search for the bad field by hand. For a number inside an object or array, the message should start with its location as a JSON Pointer, such as /lines/1/qty, followed by the present text. The exception type stays the same, and so does the message for a bare number converted on its own.

cloudValueFromJson and cloudMapFromJson call each other for nested content, and each call receives only the JSON node it has to convert. For number_unsigned, the code returns json.get<uint64_t>() and lets the CloudValue constructor check the range. If the number is too large, the constructor throws, and the exception passes through the array loop and the map loop untouched. Those loops know the index and the key, but neither adds anything to the error, and the constructor knows only an integer. So the location is lost exactly where it would be useful.

This matters because callers pass whole documents. The member sync, for instance, runs cloudMapFromJson on a complete document inside a transaction, and the product patch store does the same before it stores a map. An error that says only that some integer is out of range gives little to go on there.

One solution would be to catch the exception in both loops and prepend one piece of the path at each level. That rethrows once per level, and each level would have to know whether the text it receives already starts with a path. I prefer to pass the location down. Each loop puts a small PathStep on the stack, which points to its parent step and holds either the key's address or the array index. The text is built in one place, where the range check fails. A successful conversion pays for a few pointers per element and allocates no path strings, which suits a function that visits every field of a document.

The public signatures have to stay as they are, since many stores call them with a single JSON argument. The recursion therefore moves into two internal functions, valueFromJson and mapFromJson, which take the extra pointer, and the public functions start them with nullptr. The check that a cloud map needs a JSON object stays in cloudMapFromJson with its present text. The internal map function does not need it, because it is reached either after that check or from the T::object case.

For the format I choose JSON Pointer over a home-made dotted path. The JSON library already has the type, and it escapes awkward keys: a slash inside a key becomes ~1 and a tilde becomes ~0. With dots, a key such as a.b would look like two levels, and an empty key would disappear. One ambiguity remains, as an object key "1" and array index 1 are both written /1, but anyone with the document at hand can tell them apart.

Take {"lines":[{"qty":1},{"qty":9223372036854775808}]}. The second qty is one more than the largest signed 64-bit value. Today cloudMapFromJson throws std::invalid_argument with only the constructor's message. With the new code, the steps are the key lines, index 1 and the key qty, so the message becomes "/lines/1/qty: " followed by that same text. If the second qty is 5 instead, the result is an Integer 5 before and after, and no pointer is ever built.

A bare number passed to cloudValueFromJson has no location, so in that case the handler rethrows the original exception unchanged. For nested values I throw a new std::invalid_argument, so code that catches this type keeps working. Code that compares the full message of a nested failure would notice the prefix; that is probably rare, but it is worth a search. The lifetimes are safe: key refers to the member being visited, each step lives until the nested call has returned or thrown, and the text is complete before unwinding begins. In the array loop, array.size() before push_back equals the index of the current element, so no separate counter is needed.

A test should pin down the prefix /lines/1/qty for the document above, the escaped form for a key that contains a slash, and an index at the start for an array passed directly to cloudValueFromJson. It should also check that the message for a bare out-of-range number does not start with a slash. The existing expectation that the largest uint64_t throws std::invalid_argument still holds, since that call goes through the rethrow.

@@ -27,9 +27,30 @@
   return out;
 }
 
-}  // namespace
+// One step of the way from the outermost JSON value down to a nested one. The steps are linked on
+// the stack, so a conversion that succeeds builds no path text.
+struct PathStep {
+  const PathStep* parent = nullptr;
+  const std::string* key = nullptr;  // Null for an array element, which has an index instead.
+  size_t index = 0;
+};
 
-CloudValue cloudValueFromJson(const nlohmann::ordered_json& json) {
+// The JSON Pointer to the value that `step` leads to; it escapes "/" and "~" within keys.
+nlohmann::ordered_json::json_pointer pointerTo(const PathStep* step) {
+  if (!step) return nlohmann::ordered_json::json_pointer();
+  auto pointer = pointerTo(step->parent);
+  if (step->key) {
+    pointer /= *step->key;
+  } else {
+    pointer /= step->index;
+  }
+  return pointer;
+}
+
+CloudMap mapFromJson(const nlohmann::ordered_json& json, const PathStep* at);
+
+// `at` is the way to `json`, or null when it is the outermost value.
+CloudValue valueFromJson(const nlohmann::ordered_json& json, const PathStep* at) {
   using T = nlohmann::ordered_json::value_t;
   switch (json.type()) {
     case T::null:
@@ -42,7 +63,12 @@
     // The parser stores non-negative integers as unsigned, so a plain 5 arrives here. The
     // CloudValue constructor checks the range and makes it an ordinary Integer.
     case T::number_unsigned:
-      return json.get<uint64_t>();
+      try {
+        return json.get<uint64_t>();
+      } catch (const std::invalid_argument& error) {
+        if (!at) throw;
+        throw std::invalid_argument(pointerTo(at).to_string() + ": " + error.what());
+      }
     case T::number_float:
       return json.get<double>();
     case T::string:
@@ -55,20 +81,34 @@
     case T::array: {
       CloudArray array;
       array.reserve(json.size());
-      for (const auto& element : json) array.push_back(cloudValueFromJson(element));
+      for (const auto& element : json) {
+        const PathStep step{.parent = at, .index = array.size()};
+        array.push_back(valueFromJson(element, &step));
+      }
       return array;
     }
     case T::object:
-      return cloudMapFromJson(json);
+      return mapFromJson(json, at);
   }
   return {};
 }
 
+CloudMap mapFromJson(const nlohmann::ordered_json& json, const PathStep* at) {
+  CloudMap map;
+  for (const auto& [key, value] : json.items()) {
+    const PathStep step{.parent = at, .key = &key};
+    map.emplace(key, valueFromJson(value, &step));
+  }
+  return map;
+}
+
+}  // namespace
+
+CloudValue cloudValueFromJson(const nlohmann::ordered_json& json) { return valueFromJson(json, nullptr); }
+
 CloudMap cloudMapFromJson(const nlohmann::ordered_json& json) {
   if (!json.is_object()) throw std::invalid_argument("a cloud map needs a JSON object");
-  CloudMap map;
-  for (const auto& [key, value] : json.items()) map.emplace(key, cloudValueFromJson(value));
-  return map;
+  return mapFromJson(json, nullptr);
 }
 
 nlohmann::ordered_json cloudValueToJson(const CloudValue& value) {
